Two instance lock tests, the one with a monitoring holder and the one that waits for other holders, repeat the same steps to set up a holder with a note. Both also dereference the holder unchecked. State that setup once, and make a failed setup end the test with a failure, not a crash.

MonitoringHolderEndsTheStartAtOnce and OtherHolderIsWaitedForUntilItEnds begin alike: they call open(), assert that try_lock() gives true, and assert that write_text() succeeds. Only the note differs. The repetition also hides a weakness. open() returns nullptr after recording a failure when the file cannot be opened, yet both tests call holder->try_lock() immediately. A failed open therefore becomes a null dereference, which probably kills the whole test program instead of failing one test.

I want a fixture helper, hold_with_note, that takes the note and returns the open LockFile. It has to return the file because the lock belongs to that open file and lasts only as long as the file stays open. The waiting test also needs the pointer so that it can end the holder itself. GoogleTest's ASSERT macros only work in functions returning void, so the helper checks the three steps in one condition, records a failure with ADD_FAILURE and returns nullptr. Each caller then asserts on the pointer, which keeps a broken setup fatal as it is today. An out parameter would allow ASSERT inside the helper, but the calls would read worse, and the caller would still have to check for a fatal failure.

With "monitor 4711\n", the present lines open the file, take the lock and write that text, and the new lines do the same in the same order. With "", write_text is still called, so the holder still has an empty note. If open() gives nullptr, the present lines dereference it. The new condition stops at !holder, and the caller's ASSERT_TRUE(holder) ends the test.

One detail is lost: the helper's message gives the note but does not say whether locking or writing failed. I accept that, since a failed open already records its own failure. The assertions about take_instance_lock need no change, and no new case is needed, because the existing tests exercise the helper with monitoring, one-shot, empty and partial notes.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(file.has_value()) << (file ? "" : debug_text(file.error()));
     return file ? std::move(*file) : nullptr;
   }
+  // An open file that holds the lock, with `note` as its content. Gives null, with a recorded
+  // failure, when any step fails.
+  std::unique_ptr<LockFile> hold_with_note(std::string_view note) {
+    auto holder = open();
+    if (!holder || holder->try_lock() != true || !holder->write_text(note).has_value()) {
+      ADD_FAILURE() << "cannot hold the lock with the note: " << note;
+      return nullptr;
+    }
+    return holder;
+  }
   static std::string debug_text(const IoError& error) {
     std::string text;
     append_debug(text, error);
@@ -119,9 +129,8 @@
 }
 
 TEST_F(InstanceLockTest, MonitoringHolderEndsTheStartAtOnce) {
-  auto holder = open();
-  ASSERT_EQ(holder->try_lock(), true);
-  ASSERT_TRUE(holder->write_text("monitor 4711\n").has_value());
+  auto holder = hold_with_note("monitor 4711\n");
+  ASSERT_TRUE(holder);
   // Both kinds end at once on a monitoring holder and report the process id from its note.
   for (const auto kind : {InstanceKind::Monitor, InstanceKind::Once}) {
     auto taken = take_instance_lock(open(), kind, 1ms);
@@ -137,9 +146,8 @@
   // An empty note or a partial one ("mon") reads as nothing, so, like a one-shot holder's note, it
   // makes the waiter look again.
   for (const std::string note : {"once 4711\n", "", "mon"}) {
-    auto holder = open();
-    ASSERT_EQ(holder->try_lock(), true);
-    ASSERT_TRUE(holder->write_text(note).has_value());
+    auto holder = hold_with_note(note);
+    ASSERT_TRUE(holder);
     auto waiter = std::async(std::launch::async, [this] {
       return take_instance_lock(open(), InstanceKind::Monitor, 5ms).has_value();
     });
